The CSV tests compare stored records, but they do not read a built table's cells the way the document exposes them. Cover short headers and rows reading as empty up to the table's width, and a changed row order moving rows while the header stays first.

to_lists walks a record only up to its own field_count, so it reports what the parser stored and never asks for a field past a record's end. The document presents something different. CsvDoc::header and CsvDoc::cell take any column of the table and return an empty string_view where the record is shorter, and cell goes through row_order, which sorting rewrites instead of moving cells. A mistake there, such as an offset that counts the header as row 0, would leave a comparison made through to_lists unchanged.

I want a second helper that reads a CsvDoc through header and cell, column_count wide, and returns the same Records type. Whole tables then still compare in one expectation. Changing to_lists to pad its records is the wrong route, because its result has to keep the number of fields in a record visible. Checking single cells would work, but a misplaced row is easier to recognise when the whole table is printed.

For the text "a,b\n1\n2,3,4\n", to_lists gives {"a", "b"}, {"1"} and {"2", "3", "4"}. The new helper gives {"a", "b", ""}, {"1", "", ""} and {"2", "3", "4"}: the longest record sets three columns, and both the header and the first row are short. The text is 12 bytes long, which is the file size I pass in.

For the sorted case I fill row_order with 1 and then 0 directly, since this test is about how the document reads an order and not about how sorting computes one. The list is empty while a table is unsorted, so two push_back calls give the complete order for two rows. The same helper must then return the header first, {"2", "3", "4"} next and {"1", "", ""} last. This pins down that row_order counts rows below the header, and that the padding follows the short row to its new position.

@@ -29,6 +29,17 @@
             lists.back().emplace_back(records.field(record, field));
     }
     return lists;
+}
+
+// The table as the document presents it: the header, then the rows in shown order, every line
+// column_count wide whatever the length of its record.
+Records shown_table(const CsvDoc& csv) {
+    Records table(1 + csv.row_count());
+    for (std::size_t column = 0; column < csv.column_count; ++column) {
+        table[0].emplace_back(csv.header(column));
+        for (std::size_t row = 0; row < csv.row_count(); ++row) table[row + 1].emplace_back(csv.cell(row, column));
+    }
+    return table;
 }
 
 }  // namespace
@@ -161,6 +172,18 @@
     }
 }
 
+// Cells past the end of a short header or row read as empty. A row order moves whole rows and
+// counts them from the first below the header, which stays on top.
+TEST(BuildCsvDocument, CellsOfUnevenRowsInFileOrderAndReordered) {
+    Document document = document_from(build_csv_document("a,b\n1\n2,3,4\n", 12));
+    auto* csv = std::get_if<CsvDoc>(&document);
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(shown_table(*csv), (Records{{"a", "b", ""}, {"1", "", ""}, {"2", "3", "4"}}));
+    csv->row_order.push_back(1);
+    csv->row_order.push_back(0);
+    EXPECT_EQ(shown_table(*csv), (Records{{"a", "b", ""}, {"2", "3", "4"}, {"1", "", ""}}));
+}
+
 // A load on its worker thread may stop the parse: cancelled, it ends at its first check with
 // part of the table (which the load drops).
 TEST(ParseCsv, ACancelledParseEndsEarly) {
